The tests for opening a file in a folder exercise symbolic links with just one case: a link to a file that lies in the folder. `OpenFileInFolder` promises that the resolved path decides, for the name and the folder alike, so the tests should hold it to that. Please cover linked subfolders, links whose target is missing, is a folder or lies in a neighbouring folder, and a folder that is itself given through a link, with a trailing separator or as a relative path. When the launcher cannot start, also check which path it was handed.

`OpenFileInFolder` promises that a file is opened only when its real path, with symbolic links resolved, is an existing regular file inside the folder's real path, and that the launcher gets that absolute path. The fixture can test little of this, because the only link it makes is `Alias.txt`, which leads to `Docs/Guide.txt` in the same folder. An implementation that looked only at where the link lies, and never at where it leads, would treat `Alias.txt` correctly as far as the decision to open goes.

The launcher failure test has a smaller gap of the same sort. It checks that `mLaunched` has a size of 1, but not what the one entry is. If the call handed over the unresolved `mRoot + "/Docs/Guide.txt"` where the temporary folder lies behind a link, or even some quite different string, the size would still be 1 and the check would pass.

I put the new links into the fixture rather than into single tests. The constructor already builds `Docs` and `Alias.txt`, and more than one test needs the same tree. `Manual` is a link to `Docs`, `Outside.txt` leads to a file in a folder beside `root`, and `Gone.txt` leads to a name in `Docs` where nothing is created. A further link called `linked` sits beside `root` and leads to the whole of it. The class comment has to name them, since it describes what the folder holds.

The neighbouring folder is called `root2` on purpose. Take a temporary folder `/tmp/x/`: the folder's path is then `/tmp/x/root`, and `Outside.txt` resolves to `/tmp/x/root2/Other.txt`. The second string begins with the first, so a plain prefix comparison would wrongly count the file as inside. With an unrelated name for the neighbour, the case would pass for that comparison too and would pin down less.

For names that should open, I extend the existing list with `Manual/Guide.txt` and `manual\guide.TXT`. Both pass through the linked subfolder, and the second also needs the Windows reading of separators and case while doing so. The expected result is `mGuide`, which the constructor obtains from `realpath`, so the launcher must receive the path through `Docs` and not the one through `Manual`. The loop already empties `mLaunched` for each name, so the additional rounds need nothing else.

The refused links get a test of their own. `Outside.txt` is tried in two spellings, so that the case-insensitive lookup meets the link as well. `Gone.txt` has no target, `Manual` leads to a folder instead of a regular file, and `Manual/Missing.txt` names nothing in a linked subfolder that does exist. For each of them I expect false, no launch and some log text. I do not pin the wording there, because the header promises one log line for a refusal but does not fix its text, and tying these cases to a message would make them stricter than that promise.

The folder argument deserves the same treatment as the name. I try `mRoot + "/"`, the link `linked`, and the result of `fs::relative(mRoot)`, which leads from the working directory to the folder. The last one may contain `..` components, which is allowed because the restriction on `..` concerns the name alone. From a working directory of `/build`, the relative form of `/tmp/x/root` is `../tmp/x/root`, and opening `Docs/Guide.txt` there must still hand over the absolute path held in `mGuide`. This avoids changing the working directory of the whole test process.

In that same loop I also ask for `Outside.txt` after the successful open and then compare the list of launches. That shows that resolving the folder does not loosen the rule: the neighbour's file stays refused whichever way the folder is given, and the list still holds only the guide. Comparing `mLaunched` with a one-element vector checks the count and the path together, so no separate size assertion is needed before indexing.

The launcher failure test can use the same comparison. `FakeLinkLauncher::Launch` records the address before it looks at `mStarts`, so a launch that fails still leaves its argument in `mLaunched`. Today a list holding only a wrong path passes, because its size is 1. Comparing with a vector that holds just `mGuide` rejects that list, and it also rejects an empty list or one with a repeated attempt, so the present check is kept in full. The comment should say that the path matters as well. Since the tests now name `std::vector` themselves, I include `<vector>` directly instead of relying on the fakes' header.

The expectations follow from the documented contract, so `OpenFileInFolder` itself should need no change. What remains to be checked is the clean-up: `TempFolder` deletes everything in its folder, and it probably removes links without following them. Even if it did follow them, all the targets lie within the same temporary folder, so nothing outside it could be touched.

@@ -16,13 +16,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A folder holding "Docs/Guide.txt" and "Alias.txt", a link to that file; the launches go to
-// a fake launcher.
+// A folder "root" holding "Docs/Guide.txt" and four links: "Alias.txt" to that file, "Manual" to
+// "Docs", "Outside.txt" to a file of the folder "root2" beside it, and "Gone.txt" to a file that
+// does not exist. Beside "root" lies "linked", a link to the whole folder. The launches go to a
+// fake launcher.
 class OpenFileInFolderTest : public testing::Test
 {
 protected:
@@ -31,6 +34,14 @@
         fs::create_directories(mRoot + "/Docs");
         std::ofstream(mRoot + "/Docs/Guide.txt") << "guide";
         fs::create_symlink(mRoot + "/Docs/Guide.txt", mRoot + "/Alias.txt");
+        fs::create_directory_symlink(mRoot + "/Docs", mRoot + "/Manual");
+        // The neighbour's path begins with the text of the folder's own path, so a plain prefix
+        // comparison would take its file for one inside the folder.
+        fs::create_directories(mFolder.File("root2"));
+        std::ofstream(mFolder.File("root2/Other.txt")) << "other";
+        fs::create_symlink(mFolder.File("root2/Other.txt"), mRoot + "/Outside.txt");
+        fs::create_symlink(mRoot + "/Docs/Gone.txt", mRoot + "/Gone.txt");
+        fs::create_directory_symlink(mRoot, mFolder.File("linked"));
         Platform::SetLinkLauncher(&mLauncher);
         char real[PATH_MAX];
         // The temporary folder may itself lie behind a link, so the expected path is resolved too.
@@ -49,13 +60,44 @@
 TEST_F(OpenFileInFolderTest, NamesInsideTheFolderOpenTheRealFile)
 {
     for (const char* name : {"Docs/Guide.txt", "docs\\guide.TXT", "/Docs/Guide.txt",
-                             "Docs//Guide.txt", "./Docs/Guide.txt", "Alias.txt"}) {
+                             "Docs//Guide.txt", "./Docs/Guide.txt", "Alias.txt",
+                             "Manual/Guide.txt", "manual\\guide.TXT"}) {
         SCOPED_TRACE(name);
         // The fake keeps its list between rounds, so it is emptied to count one launch per name.
         mLauncher.mLaunched.clear();
         EXPECT_TRUE(Platform::OpenFileInFolder(mRoot, name));
         ASSERT_EQ(mLauncher.mLaunched.size(), 1u);
         EXPECT_EQ(mLauncher.mLaunched[0], mGuide);
+    }
+}
+
+TEST_F(OpenFileInFolderTest, TheFolderMayBeGivenByAnotherPath)
+{
+    const std::vector<std::string> guideOnly{mGuide};
+    // The relative path leads from the working directory to the folder; the launcher must get the
+    // absolute path all the same.
+    for (const std::string& folder :
+         {mRoot + "/", mFolder.File("linked"), fs::relative(mRoot).string()}) {
+        SCOPED_TRACE(folder);
+        mLauncher.mLaunched.clear();
+        EXPECT_TRUE(Platform::OpenFileInFolder(folder, "Docs/Guide.txt"));
+        // The neighbour's file stays outside, whichever way the folder is given.
+        EXPECT_FALSE(Platform::OpenFileInFolder(folder, "Outside.txt"));
+        EXPECT_EQ(mLauncher.mLaunched, guideOnly);
+    }
+}
+
+TEST_F(OpenFileInFolderTest, LinksThatLeadToNoFileOfTheFolderAreRefused)
+{
+    // The links themselves lie in the folder, so the refusal must come from where they lead: to
+    // another folder's file, to nothing, to a folder, and to a folder without the file asked for.
+    for (const char* name :
+         {"Outside.txt", "outside.TXT", "Gone.txt", "Manual", "Manual/Missing.txt"}) {
+        SCOPED_TRACE(name);
+        TestSupport::CapturedLog log;
+        EXPECT_FALSE(Platform::OpenFileInFolder(mRoot, name));
+        EXPECT_TRUE(mLauncher.mLaunched.empty());
+        EXPECT_FALSE(log.Text().empty());
     }
 }
 
@@ -85,8 +127,9 @@
     mLauncher.mStarts = false;
     TestSupport::CapturedLog log;
     EXPECT_FALSE(Platform::OpenFileInFolder(mRoot, "Docs/Guide.txt"));
-    // The attempt was made once and not repeated; the fake records it even when told not to start.
-    EXPECT_EQ(mLauncher.mLaunched.size(), 1u);
+    // The attempt was made once, with the real path, and not repeated; the fake records it even
+    // when told not to start.
+    EXPECT_EQ(mLauncher.mLaunched, std::vector<std::string>{mGuide});
     EXPECT_NE(log.Text().find("no program could be started"), std::string::npos);
 }
 
